The pin tests promise more than they check. A pin copy that lost its I/O standard or I2C flag would still pass, because the tests compare neither value after a copy. The constructor test leaves out several values it passes in, such as the board pin's direction and standard and the card pin's name. A row missing from the I/O standard table would go unnoticed, and codes above 48 are only sampled. An overlong location is never shown to be kept whole. Make these checks catch such faults, without weakening existing ones or changing the program.

The problem is in the tests, not in TPin. Several checks would give the same result whether the behaviour they describe is right or wrong. I want each of these places to fail when the thing it names breaks, while everything still passes with the program as it stands.

The clearest case is the copy test. It builds the source pin as "CLOCK_50" at "M9" with I/O standard 8 and assigns it to a default TPin. The default standard is also 8, the code for "3.3-V LVTTL", so source and target already agree before the assignment. The test does not compare the standard afterwards, but even if it did, the comparison would prove nothing. The value in the source has to change as well as the list of checks.

So I give the source IO_STD_LVDS, which is code 20. Suppose an assignment forgot the standard. With the present source the target holds 8 before and after, and nothing fails. With the new source the target would still hold 8 where the test expects 20, so the check on GetIOStandard fails. A correct assignment yields 20 and passes. The comment above the assignment should then name the I/O standard among the copied fields.

The I2C flag needs something else. The board constructor that the copy test uses always gives flag 0, which is also the default, and TPin has no setter for the flag. Only the card constructor can set it to 1. I could turn the clock pin into a card pin, but then its pin index would no longer be -1, and I would rather keep that existing check. A separate test with a card pin is cleaner.

In that test I start from "SDA" with direction inout, IO_STD_2V5, pin index 17 and I2C flag 1, and then set a location, a clock, a period, a frequency and a bank. Now no field equals its default. Copy-constructing a pin from it exercises the other copy path, because the present test only assigns. All ten getters are compared with literal values, so a failure points to the field concerned.

The same test can then assign a default pin over the filled one. This direction matters because an assignment that skipped empty strings or zeros would pass the present test, where the target starts out empty. After the assignment I expect empty texts, direction PIN_DIR_NONE, standard IO_STD_3V3_LVTTL, and zero for the pin index, I2C flag, clock and period. Both copy operations are defaulted in the class, so these expectations follow directly from its declaration. They guard against someone later writing the operations by hand and missing a field.

The constructor test has the same kind of gap. It builds the board pin with PIN_DIR_OUTPUT and IO_STD_3V3_LVTTL but checks neither of them, and the standard is again the default. I switch that pin to IO_STD_2V5 and compare both values. The card pin is checked for location, pin index, flag and clock, but not for its name "SDA", its direction or its standard, so I compare those too. For the scratch pin I add the empty texts, the direction and the zero flag and clock. IsUsed is only seen returning false there, so I also expect true for the board and card pins.

In the I/O standard test, the loop over the table checks the rows that are present and says nothing about rows that are not. If the row for code 30 were deleted, the loop would simply run one row fewer and still pass. I keep a running number beside the loop and compare it with each code. With that row missing, the loop meets code 31 while expecting 30 and fails at once. After the loop the number has to equal IO_STD_COUNT, which is 49, so a row cut from the end is caught as well.

The other half of that test samples the codes 49, 50, 127, 128 and 255. A name returned by mistake for code 60 would slip through. IOStandardName takes a uint8_t, so there are only 207 codes from 49 to 255, and checking them all is cheap. The five present samples lie inside that range, so none is lost. The loop variable has to stay an int, because a uint8_t counter compared with 255 would wrap and never end. Each code is still expected to give an empty name and exactly one beep, which matches the documented behaviour for any code outside 0 to 48.

The length test sets a location of 129 characters and expects TextsFit to return false, but it does not look at the stored location. If SetLocation cut the text to 128 characters, the present check would already fail, since the pin would fit. A setter that altered the text while keeping it too long would still pass, so I compare the whole string. I then set the location back to 128 characters and expect the pin to fit again, which shows that the refusal depends on the current text and not on an earlier one.

The constructors deserve the same treatment, because an overlong text can also arrive through them. A board pin with a 129-character location and a card pin with a 129-character name should both keep the text whole and be refused by TextsFit. The card pin also shows that its empty location does not hide the overlong name.

I considered comparing pins through a shared helper that takes two TPin objects, but a helper that forgot a field would hide exactly the fault I am after. Literal expectations are longer and more direct. The new checks need no new include, since the constants and getters come with the pin header. What remains to be confirmed is that the whole suite passes, because the constructors' bodies probably store their arguments unchanged, as their declarations suggest.

@@ -34,15 +34,20 @@
         {44, "Differential 1.2-V HSUL"}, {45, "1.5 V Schmitt Trigger"}, {46, "1.8 V Schmitt Trigger"},
         {47, "2.5 V Schmitt Trigger"}, {48, "3.3 V Schmitt Trigger"},
     };
+    int next = 0;
     for (const auto& c : named) {
+        // The rows list the codes in order, so a missing or repeated row fails here.
+        EXPECT_EQ(c.code, next) << c.name;
+        ++next;
         // Each known code must leave the beep count unchanged.
         const unsigned beeps = BeepCount();
         EXPECT_EQ(IOStandardName(static_cast<uint8_t>(c.code)), c.name) << c.code;
         EXPECT_EQ(BeepCount(), beeps) << c.code;
     }
-    // Codes just past the table and at both ends of the upper range each give an empty name and
+    EXPECT_EQ(next, IO_STD_COUNT);
+    // Every code past the table, up to the largest uint8_t value, gives an empty name and
     // exactly one beep.
-    for (int code : {49, 50, 127, 128, 255}) {
+    for (int code = IO_STD_COUNT; code <= 255; ++code) {
         const unsigned beeps = BeepCount();
         EXPECT_EQ(IOStandardName(static_cast<uint8_t>(code)), "") << code;
         EXPECT_EQ(BeepCount(), beeps + 1) << code;
@@ -56,13 +61,22 @@
     EXPECT_EQ(scratch.IOStandardText(), "3.3-V LVTTL");
     EXPECT_FALSE(scratch.IsUsed());
     EXPECT_EQ(scratch.PinIndexText(), "0");
+    EXPECT_EQ(scratch.GetName(), "");
+    EXPECT_EQ(scratch.GetLocation(), "");
+    EXPECT_EQ(scratch.GetDirection(), PIN_DIR_NONE);
+    EXPECT_EQ(scratch.GetI2CFlag(), 0);
+    EXPECT_EQ(scratch.GetClock(), 0);
 
-    const TPin board("LEDR[3]", "M9", PIN_DIR_OUTPUT, IO_STD_3V3_LVTTL);
+    // The standard is not the default one, so it can only come from the argument.
+    const TPin board("LEDR[3]", "M9", PIN_DIR_OUTPUT, IO_STD_2V5);
     EXPECT_EQ(board.GetName(), "LEDR[3]");
     EXPECT_EQ(board.GetLocation(), "M9");
     // The board constructor sets pin index -1 and I2C flag 0.
     EXPECT_EQ(board.PinIndexText(), "-1");
     EXPECT_EQ(board.GetI2CFlag(), 0);
+    EXPECT_EQ(board.GetDirection(), PIN_DIR_OUTPUT);
+    EXPECT_EQ(board.GetIOStandard(), IO_STD_2V5);
+    EXPECT_TRUE(board.IsUsed());
 
     // Card constructor: name, direction, standard, pin index 17, I2C flag 1. It sets no location
     // and no clock.
@@ -71,6 +85,10 @@
     EXPECT_EQ(card.PinIndexText(), "17");
     EXPECT_EQ(card.GetI2CFlag(), 1);
     EXPECT_EQ(card.GetClock(), 0);
+    EXPECT_EQ(card.GetName(), "SDA");
+    EXPECT_EQ(card.GetDirection(), PIN_DIR_INOUT);
+    EXPECT_EQ(card.GetIOStandard(), IO_STD_2V5);
+    EXPECT_TRUE(card.IsUsed());
 }
 
 TEST_F(PinTest, DirectionTextsAndTheirConsistencyCheck)
@@ -86,14 +104,15 @@
 
 TEST_F(PinTest, CopyCarriesClockAndBank)
 {
-    TPin clock("CLOCK_50", "M9", PIN_DIR_INPUT, 8);
+    // The standard differs from a default pin's 8, so the copy can only get it from the source.
+    TPin clock("CLOCK_50", "M9", PIN_DIR_INPUT, IO_STD_LVDS);
     clock.SetClock(1);
     clock.SetClockPeriod(20);
     clock.SetClockFrequency("50.0 MHz");
     clock.SetBank("BANK 4");
     TPin copy;
     // Assignment copies the clock number, period, frequency and bank along with name, location,
-    // direction and pin index.
+    // direction, I/O standard and pin index.
     copy = clock;
     EXPECT_EQ(copy.GetName(), "CLOCK_50");
     EXPECT_EQ(copy.GetLocation(), "M9");
@@ -103,6 +122,41 @@
     EXPECT_EQ(copy.GetClockPeriod(), 20);
     EXPECT_EQ(copy.GetClockFrequency(), "50.0 MHz");
     EXPECT_EQ(copy.GetBank(), "BANK 4");
+    EXPECT_EQ(copy.GetIOStandard(), IO_STD_LVDS);
+}
+
+TEST_F(PinTest, CopyReplacesEveryField)
+{
+    // No field of the card pin has its default value, so a field that a copy misses fails below.
+    TPin card("SDA", PIN_DIR_INOUT, IO_STD_2V5, 17, 1);
+    card.SetLocation("A7");
+    card.SetClock(1);
+    card.SetClockPeriod(8);
+    card.SetClockFrequency("125.0 MHz");
+    card.SetBank("BANK 7");
+    TPin target(card);
+    EXPECT_EQ(target.GetName(), "SDA");
+    EXPECT_EQ(target.GetLocation(), "A7");
+    EXPECT_EQ(target.GetDirection(), PIN_DIR_INOUT);
+    EXPECT_EQ(target.GetIOStandard(), IO_STD_2V5);
+    EXPECT_EQ(target.GetPinIndex(), 17);
+    EXPECT_EQ(target.GetI2CFlag(), 1);
+    EXPECT_EQ(target.GetClock(), 1);
+    EXPECT_EQ(target.GetClockPeriod(), 8);
+    EXPECT_EQ(target.GetClockFrequency(), "125.0 MHz");
+    EXPECT_EQ(target.GetBank(), "BANK 7");
+    // Empty texts and zeros are copied too: a default pin leaves nothing of the card pin.
+    target = TPin();
+    EXPECT_EQ(target.GetName(), "");
+    EXPECT_EQ(target.GetLocation(), "");
+    EXPECT_EQ(target.GetDirection(), PIN_DIR_NONE);
+    EXPECT_EQ(target.GetIOStandard(), IO_STD_3V3_LVTTL);
+    EXPECT_EQ(target.GetPinIndex(), 0);
+    EXPECT_EQ(target.GetI2CFlag(), 0);
+    EXPECT_EQ(target.GetClock(), 0);
+    EXPECT_EQ(target.GetClockPeriod(), 0);
+    EXPECT_EQ(target.GetClockFrequency(), "");
+    EXPECT_EQ(target.GetBank(), "");
 }
 
 TEST_F(PinTest, TextsOfUpTo128CharactersFit)
@@ -117,5 +171,16 @@
     pin.SetName("N");
     // The location is checked on its own: a short name with a 129-character location still fails.
     pin.SetLocation(std::string(129, 'L'));
+    EXPECT_EQ(pin.GetLocation(), std::string(129, 'L'));  // kept whole as well
     EXPECT_FALSE(pin.TextsFit());
+    // With the location back at 128 characters the same pin fits again.
+    pin.SetLocation(std::string(128, 'L'));
+    EXPECT_TRUE(pin.TextsFit());
+    // Overlong texts given to the constructors are kept whole and refused in the same way.
+    const TPin board("N", std::string(129, 'L'), PIN_DIR_INOUT, 8);
+    EXPECT_EQ(board.GetLocation(), std::string(129, 'L'));
+    EXPECT_FALSE(board.TextsFit());
+    const TPin card(std::string(129, 'N'), PIN_DIR_INOUT, 8, 1, 0);
+    EXPECT_EQ(card.GetName(), std::string(129, 'N'));
+    EXPECT_FALSE(card.TextsFit());
 }
